The shared dialog frame sizes its content area once, from the screen, although only the window's width is fixed. When the window ends up shorter than planned, the scrolling area runs past the window's bottom edge, and its last rows cannot be reached. In a taller window a gap is left. The content area should fill the space between title and soft-key bar at the window's current height.

The constructor computes `m_contentRect` from the screen: the screen's height minus the `getGnbR` band, the soft-key bar and the title. `placeScrollView` then hands that rectangle to the scroll view unchanged, however often it is called. The constructor calls `setFixedWidth` but puts no matching limit on the height there, so a window manager, or a display too small for the requested geometry, can give the dialog another height. The stored rectangle then describes a window that does not exist.

With the default layout the screen is 660 pixels high, the status band 20, the soft-key bar 36 and the title 24. The present expression gives 659 - 19 - 36 - 24 = 580, so the scroll view covers rows 24 to 603 of a 640-pixel window, which is correct. If the window becomes 500 pixels high, the scroll view is still 580 high and its last 104 rows lie below the window's edge. Scrolling does not help, because the scroll view believes those rows are on screen. Part of it also overlaps the bottom 36 pixels, where the soft keys belong.

I want the measurement to happen in `placeScrollView`, where the rectangle is used, and to start from `height()` instead of the screen. At 640 pixels that gives 640 - 24 - 36 = 580 with the top at 24, exactly as today. At 500 it gives 440, so the area ends at row 463 and leaves rows 464 to 499 for the bar. At 800 it gives 740 and no gap remains. The constructor then needs neither the bar's height nor the title's, and keeping a second formula there would only let the two drift apart. Its call to `placeScrollView` comes after both `setGeometry` and `setCaption`, so the height and the title are ready by then.

Fixing the height as well as the width would be shorter, but it would not help on a display that cannot hold the dialog, which is the case where the lost rows matter most. Reading the position from the soft-key bar itself is another option, but the bar may not exist yet when the constructor places the view, so I use the height from `getCstR`. A window under 60 pixels would produce a negative height, so I clamp the result at 0.

`contentRect()` returns the same rectangle, so its callers now get the current area after a height change, and the same values as before at the planned height. The dialog overrides `resizeEvent`, and `placeScrollView` probably runs from there; that, and the toolkit moving the bar to the new bottom edge, still has to be checked. A test should pin down a height of 580 at the default size, then resize a dialog to 500 and expect a top of 24 and a height of 440 from both `contentRect()` and the scroll view's geometry.

@@ -33,15 +33,10 @@
     const QRect screen = ZGlobal::getScreenR();
     const QRect g = ZGlobal::getGnbR();
     const int gnbH = g.bottom() - g.top();
-    const QRect c = ZGlobal::getCstR();
-    const int cstH = c.bottom() - c.top() + 1;
     // The window starts one row below the getGnbR band and fills the rest of the screen's height.
     setGeometry(QRect(screen.left(), screen.top() + gnbH + 1, screen.width(),
                       (screen.bottom() - screen.top()) - gnbH));
     setCaption(QStringLiteral("Vexlan"));
-    // setCaption on the line above has just created m_title, so it is not null here. Reading the
-    // title's height depends on that order.
-    const int titleH = m_title->geometry().bottom() - m_title->geometry().top() + 1;
     setFixedWidth(geometry().width());
 
     m_scroll = new FixedScrollView(this);
@@ -51,10 +46,8 @@
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_scroll->setWidget(m_area);
     setContentWidget(m_scroll);
-    // The content height is the screen minus the band, the soft-key bar and the title, and the
-    // content area starts just under the title.
-    m_contentRect.setHeight((screen.bottom() - screen.top()) - gnbH - cstH - titleH);
-    m_contentRect.moveTop(titleH);
+    // The content area is measured from the window's height and the title's, so this has to come
+    // after setGeometry and setCaption above.
     placeScrollView();
     // Escape closes the dialog as its Back key does, wherever its focus is.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -73,6 +66,13 @@
 
 void EZXBaseDialog::placeScrollView()
 {
+    // Only the window's width is fixed, so the content area is measured anew from the height the
+    // window has now: it starts just under the title and ends where the soft-key bar begins.
+    const int titleH = m_title ? m_title->height() : 0;
+    const int cstH = ZGlobal::getCstR().height();
+    m_contentRect.moveTop(titleH);
+    // A window too short for the title and the bar leaves no content area at all.
+    m_contentRect.setHeight(qMax(0, height() - titleH - cstH));
     if (m_scroll)
         m_scroll->setGeometry(m_contentRect);
     if (m_title)
